When a number-file import goes wrong, the user cannot tell what happened to which booklet. A set that could not be saved is reported with the reason alone, without its doctor or numbers. A database error between booklets ends the import without saying that earlier sets are already stored, or which booklets are left. If a doctor just saved in the editor still cannot be found, the import ends with no message at all. Please make these messages say what was not imported and where to resume. An import stopped before any set is stored can keep its present message.

There are three weak points, and they share one cause: the code that reports a failure knows more than it tells. In zapisz, a failed ZapiszZestawRecept shows zapis.blad() and nothing else, and the import goes on. In the two booklet loops, a failed read passes lekarza.blad() or nowa.blad() straight to przerwij. In SprawdzLekarzyWBazie, a doctor who is still missing after the editor window makes the method return false in silence.

The silent return is the most confusing of the three. NowyLekarz returns true when the editor stored the row, so the user has just saved a doctor successfully. The second szukaj then looks for the PESEL or PWZ number from the file. If the user corrected that number in the editor, the lookup finds nothing and the import simply ends. The message has to name the person and the identifier that was searched for, and say that the stored number must match the one in the file.

The earlier message in that method, "Brak danych o lekarzu: ", already builds exactly this description: surname, given names, then either the PWZ number or the PESEL. I move that expression into opisLekarza and use it in both messages, so they always name the same identifier. The text of the first message stays the same, including its trailing blank lines. The booklet is not changed between the two uses, so both describe the file's values. The second message goes through przerwij, which already gives the false that this branch needs.

For a failed save, the set itself carries what the user needs. By the time zapisz runs, numery has succeeded for this booklet, so I expect z.recepty_start and z.recepty_end to hold its first and last number, and z.lek_nazwa to hold the doctor. Passing the booklet position to zapisz as well would be possible, but it changes a declared signature for little gain, because the numbers identify the booklet precisely. opisZestawu therefore reads only z. It writes a single number when both ends are equal, and leaves out the name and its comma when the name is empty.

As an example, take a set of the doctor "Jan Nowak" whose recepty_start is A and whose recepty_end is B, and let the save fail with the reason R. Today the user sees R alone, and in an import of twenty booklets must guess which one it concerns. With the new lines the message is R, a blank line, and then "Nie zapisano zestawu: Jan Nowak, A - B". The reason stays first, so anything that looks for it at the start of the message still finds it.

The interrupted loop needs different information. Each set is stored on its own as the loop proceeds, so an error at a later booklet leaves the earlier sets in the database. The user who sees only the database's reason may well assume that nothing was stored and import the whole file again. ZapiszZestawRecept refuses a new numbered set that overlaps a stored one, so such a repeat would produce a refusal for every booklet already stored. Telling how many sets are stored and which ticked booklets remain avoids that.

Suppose the user ticks booklets 1, 2, 3 and 4, the first two are stored, and the read for booklet 3 fails. At present przerwij shows just the reason. With przerwanyImport, the same reason is followed by the statement that the import was interrupted, the count 2, and the remaining booklets "3, 4". The list comes from zaznaczone starting at the position n that failed, so a booklet the user did not tick never appears in it. Since n is taken from zaznaczone itself, indexOf always finds it.

When zapisane_ is 0, I return the reason unchanged. Nothing has been stored, so repeating the import with the same selection is safe and there is no progress to explain. An alternative would be to wrap the whole loop in one transaction and store all or nothing. That would contradict how zapisz treats a failure, since it reports one set and lets the rest go on, and it would change results rather than messages.

The count and the list do not claim to add up to the number of ticked booklets. A set whose save failed was already reported separately, and a booklet for which numery returns false is neither stored nor left to do. That is why the wording says "pozostałe do zaimportowania" for the stopped booklet and those after it, and does not call them everything that was not imported. How skipped booklets are reported after an interruption still has to be checked separately.

The helpers belong in the anonymous namespace, since they need only their arguments and no declaration has to change. Tests should pin down that a doctor stored under another PESEL gives a message with the file's PESEL and a false result, and that a failed save names the doctor and both numbers while the next booklet is still stored. For a read that fails at a later booklet, a test should check the count and the remaining positions. One more should check that a failure at the first booklet gives the bare reason.

@@ -27,6 +27,42 @@
 #include <QTextDocument>
 
 namespace {
+
+// The booklet's person as the file gives it, with the identifier the doctors base is searched by.
+QString opisLekarza(const _Bloczek &b)
+{
+    const QString osoba = b.nazwisko + QLatin1Char(' ') + b.imiona;
+    if (b.pesel.isEmpty())
+        return osoba + QStringLiteral("\nNumer prawa wykonywania zawodu: ") + b.nrPrawa;
+    return osoba + QStringLiteral("\nPESEL: ") + b.pesel;
+}
+
+// A set named by its doctor and its first and last number; a set of one number gives it once.
+QString opisZestawu(const _DaneRecepty &z)
+{
+    QString zakres = z.recepty_start;
+    if (z.recepty_end != z.recepty_start)
+        zakres += QStringLiteral(" - ") + z.recepty_end;
+    if (z.lek_nazwa.isEmpty())
+        return zakres;
+    return z.lek_nazwa + QStringLiteral(", ") + zakres;
+}
+
+// What the user is told when a failed read stops the import at the booklet pozycja: the reason,
+// then how many sets are stored already and which ticked booklets are left, so that the next import
+// can take just those. With no set stored the reason is enough, as the whole import can be repeated.
+QString przerwanyImport(const QString &blad, const QList<int> &zaznaczone, int pozycja, int zapisane)
+{
+    if (zapisane == 0)
+        return blad;
+    const QList<int> pozostale = zaznaczone.mid(zaznaczone.indexOf(pozycja));
+    QStringList numery;
+    for (const int n : pozostale)
+        numery << QString::number(n);
+    return blad + QStringLiteral("\n\nImport został przerwany. Liczba zestawów zapisanych wcześniej: ")
+           + QString::number(zapisane) + QStringLiteral("\nBloczki pozostałe do zaimportowania: ")
+           + numery.join(QStringLiteral(", "));
+}
 
 // What the user is told of a doctor's update from the file that was not stored.
 QString nieZaktualizowano(const Rezultat<ZmianaWiersza> &zmiana)
@@ -237,20 +273,20 @@
             return przerwij(KomunikatBleduBazy(wiersz.blad()));
         const bool nowy = !wiersz->has_value();
         if (nowy) {
-            okna_.Komunikat(QStringLiteral("Brak danych o lekarzu: ") + b.nazwisko + QLatin1Char(' ') + b.imiona
-                            + (b.pesel.isEmpty() ? QStringLiteral("\nNumer prawa wykonywania zawodu: ") + b.nrPrawa
-                                                 : QStringLiteral("\nPESEL: ") + b.pesel)
-                            + QStringLiteral("\n\n"));
+            okna_.Komunikat(QStringLiteral("Brak danych o lekarzu: ") + opisLekarza(b) + QStringLiteral("\n\n"));
             // Declining or cancelling the new-doctor window stops the whole import.
             if (!okna_.NowyLekarz(b.nazwisko, b.imiona, b.pesel, b.nrPrawa, ukryj))
                 return false;
             wiersz = szukaj();
             if (!wiersz)
                 return przerwij(KomunikatBleduBazy(wiersz.blad()));
-            // A doctor still missing after the insert window stops the import without another
-            // message.
+            // A doctor still missing after the insert window was probably stored under another
+            // number than the file's; the import stops and says whom it looked for.
             if (!wiersz->has_value())
-                return false;
+                return przerwij(QStringLiteral("Po zapisaniu danych nadal nie znaleziono w bazie danych lekarza: ")
+                                + opisLekarza(b)
+                                + QStringLiteral("\n\nNumer w bazie danych musi być taki sam jak w pliku. Import "
+                                                 "został przerwany."));
         }
         DaneLekarza l = **wiersz;
         // Updates are offered only for doctors already in the database, and only when
@@ -400,12 +436,12 @@
 void ImportZestawow::zapisz(_DaneRecepty &z)
 {
     // On success the set is counted and its idz is read back from z. A failure is only reported,
-    // and the import goes on with the next booklet.
+    // with the doctor and numbers of the set, and the import goes on with the next booklet.
     if (const Rezultat<> zapis = dm_.ZapiszZestawRecept(-1, z, false, true, true, true); zapis) {
         ++zapisane_;
         ostatni_ = z.idz;
     } else {
-        okna_.Komunikat(zapis.blad());
+        okna_.Komunikat(zapis.blad() + QStringLiteral("\n\nNie zapisano zestawu: ") + opisZestawu(z));
     }
 }
 
@@ -519,7 +555,7 @@
         // then replace.
         UstawSwiadczeniodawce(z, sw);
         if (const Rezultat<> lekarza = domyslnyLekarza(z, b, poprzedni); !lekarza)
-            return przerwij(lekarza.blad());
+            return przerwij(przerwanyImport(lekarza.blad(), zaznaczone, n, zapisane_));
         if (numery(z, b, n))
             zapisz(z);
     }
@@ -600,7 +636,7 @@
         const Rezultat<Decyzja> nowa =
             klucz != poprzedni ? decyzjaDlaMiejsca(z, b) : wczytajWedlugDecyzji(z, b, decyzja);
         if (!nowa)
-            return przerwij(nowa.blad());
+            return przerwij(przerwanyImport(nowa.blad(), zaznaczone, n, zapisane_));
         // A provider row that has gone turns the remembered decision into Plik, so later booklets
         // of the place stop trying the database.
         decyzja = *nowa;
